When the search for the save folder fails on a candidate, it can leave litter there. A test file whose write breaks off part-way, for example on a full disk, stays in the folder, and its random name means later runs never overwrite it. The search can also test the same path up to three times, because system folders that are empty or equal give the same candidate.

A failed write should have its test file removed where the file system allows it, and one search should test each distinct path once. Candidate order, the chosen folder and the failures that propagate should stay as they are.

Choose first tries the program's folder, unless that folder is inside a macOS app bundle, and then loops over Documents and LocalApplicationData. TryCreateDirectory tests each candidate: it creates the folder, writes a small file with a random suffix and deletes that file. An IOException or UnauthorizedAccessException turns into false, and the search moves on. If no candidate passes, the result is ".".

The first problem is inside the write test. The call to DeleteFile directly follows the call to WriteFile, so it is skipped when WriteFile throws. The contract of IFileSystem says that WriteFile creates or truncates the file, writes the bytes and makes them durable. It does not promise to remove the file when one of the later steps fails. On a full disk the file can therefore exist, empty or incomplete, when the IOException arrives. Because NewRandomIdentifier gives a new name each time, no later test reuses or overwrites that file.

The second problem makes the first one worse. Candidate turns an empty system folder into the bare name "Velvane_SaveData", so two empty entries give the same path. SystemFolders documents an empty path as the way the system reports a missing folder, so this input is legitimate. Two entries that hold the same folder also give equal candidates. Choose compares nothing, so it repeats the whole test on a path that has just failed, and each repetition can leave another file.

Take ProgramFolder, Documents and LocalApplicationData all empty, and a file system whose WriteFile creates the file and then throws IOException. Today Choose tests "Velvane_SaveData" three times, leaves three files that start with ".write_test_" and returns ".". With the new behaviour it tests the path once, removes the one file and still returns ".". As a second example, take "/opt/game" as ProgramFolder and "/data/docs" as both other entries, with no candidate writable. Today there are three tests, two of them on "/data/docs/Velvane_SaveData". Afterwards there are two tests, and the result is again ".".

For the repeats I want the whole order in one place, so a helper called Candidates builds the list and Choose only walks it. The alternative is to keep the present shape and have Choose remember the paths it has tried. That needs bookkeeping in both the program-folder branch and the loop, and the order would still be split between them. The helper keeps the bundle rule by leaving ProgramFolder out when IsInsideMacAppBundle is true, and it keeps Documents ahead of LocalApplicationData. The first occurrence of a path stays and later ones are dropped, so the order of the distinct paths does not change.

The comparison is the equality of std::filesystem::path, without normalizing first. Normalizing would catch more spellings of one folder, but it folds "link/.." away, and when "link" is a symbolic link this can name a different directory. Skipping a candidate that is really a different folder could change where the game saves, whereas testing one folder under two spellings only costs a little work. I also do not resolve the relative candidate against the working directory, because that would ask the real file system and bypass the IFileSystem that was passed in.

For the cleanup, I wrap the write in a small helper that catches Pelmora2D::Exception, calls DeleteFile and rethrows. Deleting in the two existing handlers of TryCreateDirectory would duplicate the call. Those handlers also run when CreateDirectories fails, before any test file exists, and testFile is out of scope there. With the rethrow, the existing handlers still decide what counts as a failed candidate: IOException and UnauthorizedAccessException give false, and an ArgumentException from the write still reaches the caller.

The cleanup itself can fail, for example when the system now refuses access. By then the write has already failed, so that first failure must determine the result. I therefore swallow a Pelmora2D::Exception from this DeleteFile, and the file may stay in that case. If nothing was created, DeleteFile is harmless, because by its contract a missing file is not a failure. A DeleteFile that fails after a successful write behaves as before: the candidate fails and the file may remain, although a repeated path no longer multiplies it.

One difference in results is possible in principle. If a path fails and an identical second attempt would succeed a moment later, today's search accepts it and the new one goes on. I accept that, since an immediate repeat was never a deliberate retry. Preferences passes the result of SystemFolders::FromOperatingSystem to Choose and needs no change, because the signatures stay the same. The comment at the top of the file says that Choose sets the order, so it has to name Candidates instead.

Tests should use a file system whose WriteFile creates the file and then throws. They should check that TryCreateDirectory returns false with no test file left, and that it still returns false when DeleteFile throws as well. An ArgumentException from WriteFile must still propagate. For Choose, a test should count CreateDirectories calls: one when all three entries are empty and the path fails, and three, in the present order, for three different folders outside a bundle that all fail.

@@ -1,12 +1,14 @@
 /*
  * Picks the one folder the game saves into by trying candidates in a fixed order and keeping the
- * first where a folder can be created and a small file written and removed. Choose sets the order,
- * Candidate builds each path, and TryCreateDirectory proves a candidate writable through the given
- * IFileSystem. IsInsideMacAppBundle decides whether the program's own folder is tried at all.
+ * first where a folder can be created and a small file written and removed. Candidates sets the
+ * order and leaves out repeated paths, Candidate builds each path, and TryCreateDirectory proves a
+ * candidate writable through the given IFileSystem. IsInsideMacAppBundle decides whether the
+ * program's own folder is tried at all.
  */
 #include "saving/SaveFolder.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/util/Exceptions.h"
@@ -24,20 +26,48 @@
                                 : systemFolder / std::string(SaveFolder::FolderName);
 }
 
+// The paths to try, in order, each one once: system folders that are equal or empty give the same
+// path, and testing it again right after a failure gains nothing.
+std::vector<std::filesystem::path> Candidates(const SystemFolders& folders) {
+    std::vector<const std::filesystem::path*> systemFolders;
+    // A program folder inside a bundle is passed over, and the search starts with Documents.
+    if (!SaveFolder::IsInsideMacAppBundle(folders.ProgramFolder)) {
+        systemFolders.push_back(&folders.ProgramFolder);
+    }
+    systemFolders.push_back(&folders.Documents);
+    systemFolders.push_back(&folders.LocalApplicationData);
+
+    std::vector<std::filesystem::path> candidates;
+    for (const auto* systemFolder : systemFolders) {
+        std::filesystem::path candidate = Candidate(*systemFolder);
+        // Compared without normalizing: with a symbolic link in the path, folding ".." could make
+        // two different folders look the same.
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+            candidates.push_back(std::move(candidate));
+        }
+    }
+    return candidates;
+}
+
+// A write that fails part-way, as on a full disk, can leave the test file behind, so it is removed
+// before the failure is passed on.
+void WriteTestFile(const std::filesystem::path& testFile, IFileSystem& fileSystem) {
+    try {
+        fileSystem.WriteFile(testFile, "test");
+    } catch (const Pelmora2D::Exception&) {
+        try {
+            fileSystem.DeleteFile(testFile);
+        } catch (const Pelmora2D::Exception&) {
+            // The failed write decides the outcome, not the failed clean-up.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path SaveFolder::Choose(const SystemFolders& folders, IFileSystem& fileSystem) {
-    // A program folder inside a bundle is passed over, and the search starts with Documents.
-    if (!IsInsideMacAppBundle(folders.ProgramFolder)) {
-        std::filesystem::path beside = Candidate(folders.ProgramFolder);
-        if (TryCreateDirectory(beside, fileSystem)) {
-            return beside;
-        }
-    }
-    // Documents is tried before local application data; an empty entry still yields a relative
-    // candidate through Candidate.
-    for (const auto* systemFolder : {&folders.Documents, &folders.LocalApplicationData}) {
-        std::filesystem::path candidate = Candidate(*systemFolder);
+    for (const std::filesystem::path& candidate : Candidates(folders)) {
         if (TryCreateDirectory(candidate, fileSystem)) {
             return candidate;
         }
@@ -52,7 +82,7 @@
         fileSystem.CreateDirectories(folder);
         // The random suffix keeps the test file from clashing with a file already in the folder.
         std::filesystem::path testFile = folder / (std::string(WriteTestPrefix) + NewRandomIdentifier());
-        fileSystem.WriteFile(testFile, "test");
+        WriteTestFile(testFile, fileSystem);
         fileSystem.DeleteFile(testFile);
         return true;
     } catch (const Pelmora2D::IOException&) {
